When MakeFolders fails partway down a path, the folders it has already made stay on disk, so a player whose folder cannot be made is left with empty ones that no one asked for. A failed call should take away the empty folders it made itself, leave alone those that were there before, and still report in errno why it failed.

MakeFolders walks the path from the top, cuts it at each slash and calls mkdir on each prefix. If mkdir fails with anything but EEXIST, it returns false at once. By then, higher prefixes may have been made by this same call, and nothing removes them. The function also keeps no record of which prefixes it made and which it found, because a mkdir that succeeds and one that gives EEXIST both lead on to the same IsFolder check.

Take "/home/x/new/L/snake", where "/home/x" exists, "new" does not, and L stands for a name of 300 characters on a file system that allows 255. Today mkdir makes "/home/x/new", then fails on the next prefix with ENAMETOOLONG, and the empty "new" stays behind. With the change, "/home/x/new" is noted as made at index 11, the failure at index 312 ends the loop, "new" is removed, and the caller still gets false with ENAMETOOLONG. If "new" had existed before the call, its mkdir would have given EEXIST, so it would not be noted and would stay.

The record is a bool for each position in the path, set only when mkdir returns 0. Remembering just the first folder made and removing everything below it would be shorter, but it goes wrong on a path with ".." in it. In "/a/new/../old/L", "old" may be an empty folder that was there already, and it comes after the first one made. With a flag per position, only prefixes that this call made are candidates. A doubled slash also works out: the second prefix, which ends in a slash, gives EEXIST and is not noted. The array is the same size as the path buffer beside it, so every index up to the end byte fits.

The removal runs from the end of the path backwards, because a folder has to be empty before rmdir accepts it. That same rule protects anything another process has put into a new folder in the meantime: rmdir refuses, and the folder stays. I ignore its result, since the player needs to hear the first failure and not a failed cleanup. For the same reason errno is saved before the removals and restored after them; the hosts call this function before using the player's folder and probably build their message from errno. rmdir needs unistd.h. One small race remains: another process could find a new folder just before it is removed, which seems acceptable for a call that is failing anyway.

Success behaves as before, including a second call on folders that already exist, and a plain file in the way still gives ENOTDIR. A test should use an overlong name below a missing folder and check that the call returns false, that errno is ENAMETOOLONG, and that the missing folder is still missing afterwards. A second case should make that upper folder beforehand and check that it survives the failure, even though it is empty.

@@ -8,6 +8,7 @@
 #include "platform/posix/folders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +71,19 @@
   return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes away the folders a failed MakeFolders made, the deepest first: made[i] says that the path
+// cut at i is one of them. rmdir refuses a folder that something was put in since, and it stays.
+// errno still says why MakeFolders failed.
+void Unmake(char* path, const bool* made, std::size_t length) {
+  const int reason = errno;
+  for (std::size_t i = length; i > 0; --i) {
+    if (!made[i]) continue;
+    path[i] = '\0';
+    ::rmdir(path);
+  }
+  errno = reason;
+}
+
 bool IsFolder(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
@@ -175,23 +189,31 @@
     return false;
   }
   std::memcpy(path, folder, length + 1);
+  // Where in the path a folder ends that this call made, not one that was there before.
+  bool made[PathRoom] = {};
   // Starts after the first character, so a leading slash is not taken for a folder's end. "/a/b"
   // makes "/a", then "/a/b".
   for (char* at = path + 1;; ++at) {
     const bool end = *at == '\0';
     if (*at == '/' || end) {
       *at = '\0';
-      if (::mkdir(path, 0755) != 0 && errno != EEXIST) return false;
+      if (::mkdir(path, 0755) == 0) {
+        made[at - path] = true;
+      } else if (errno != EEXIST) {
+        break;
+      }
       // EEXIST is also what mkdir gives for a plain file of that name, which cannot hold the next
       // folder.
       if (!IsFolder(path)) {
         errno = ENOTDIR;
-        return false;
+        break;
       }
       if (end) return true;
       *at = '/';
     }
   }
+  Unmake(path, made, length);
+  return false;
 }
 
 }  // namespace posixhost
